The decoder's environment switches are tested one at a time, so nothing checks a process that sets QUINTREL_NO_BRA_IF and QUINTREL_SAVE_MSL together. Someone inspecting the unconverted branches would probably want both. Cover that combination, and make a failing child say which mode it ran.

EnvironmentSwitches starts one child with QUINTREL_NO_BRA_IF=1 and another with QUINTREL_SAVE_MSL=1. The child's checks match this split: mode no_bra_if expects the branch on p0 to stay a jump to 40, and mode save_msl expects the instruction word comments together with the converted form, `if (!p0)`. If one switch cancelled the other, both children would still pass. The combination matters because the word comments are most useful when someone compares the unconverted jump with the machine code it came from.

I add a third mode, no_bra_if_save_msl, whose child gets both variables. It has to be a separate child because these switches are probably read once per process, so setting them inside the running test would come too late. The existing save_msl check cannot serve for it either, since that check requires `if (!p0)` directly after the comment for pc 10, which is the very conversion that the other switch turns off.

For the same child program, save_msl alone gives the comment `// pc 10: e24000000100000f` followed by `if (!p0) {`. With both variables set, I expect the same comment, an `if (p0) {` line and `pc = 40u; continue;`, and no `if (!p0) {`. I check these as separate pieces. The comment probably comes directly before the guard, but its exact place is not what this case is about. The negative check also catches a conversion that comes back when saving is on. The new mode also goes through the SPIR-V compile that follows the text checks, so the combined text has to be valid GLSL too.

A third child would mean a third copy of the same exit-status expectation, so I put the modes and their variables in a small table and loop over it. The two existing children keep their mode names, variables and expectation. The failure message now starts with the mode, because r.err alone does not name it, and it can be empty if a child dies before it writes anything. The comment saying that each child gets only its own variable would become false, so it has to change as well.

@@ -205,6 +205,10 @@
         if (!strcmp(mode, "save_msl"))
             ok = has(t->text, "  case 8u:\n    // pc 8: e2a0000002000000\n") &&
                  has(t->text, "    // pc 10: e24000000100000f\n  if (!p0) {\n");
+        // Both switches: the word is noted and the branch is still a jump.
+        if (!strcmp(mode, "no_bra_if_save_msl"))
+            ok = has(t->text, "    // pc 10: e24000000100000f\n") && has(t->text, "  if (p0) {\n") &&
+                 has(t->text, "    pc = 40u; continue;\n") && !has(t->text, "  if (!p0) {\n");
         std::string err;
         // The mode's text check must pass, and so must a SPIR-V compile. Any other mode leaves ok
         // false and exits 1.
@@ -216,9 +220,17 @@
 }
 
 TEST(TranslatorDecode, EnvironmentSwitches) {
-    // Each child gets only its own variable, so the two switches are tried apart.
-    TestChildResult r = run_test_child("no_bra_if", {"QUINTREL_NO_BRA_IF=1"});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
-    r = run_test_child("save_msl", {"QUINTREL_SAVE_MSL=1"});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
-}
+    // The two switches are tried apart, then together in one child.
+    struct Case {
+        const char* mode;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"no_bra_if", {"QUINTREL_NO_BRA_IF=1"}},
+        {"save_msl", {"QUINTREL_SAVE_MSL=1"}},
+        {"no_bra_if_save_msl", {"QUINTREL_NO_BRA_IF=1", "QUINTREL_SAVE_MSL=1"}},
+    };
+    for (const Case& c : cases) {
+        TestChildResult r = run_test_child(c.mode, c.env);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.mode << "\n" << r.err;
+    }
+}
